Scripts can set and read only `a` of a `Ky3TestValue`, although the class stands for four coordinates. A script therefore cannot give a test value its other coordinates or read them back, and the class has no attribute served by its own functions. Scripts should be able to call `setCoords`, which takes every coordinate form the framework accepts and returns how many it stored, and `getCoords`, which returns a list of four. They should also have a writable `coords` attribute and a read-only `coordSum`. `twin` should carry over all four coordinates, not just `a`.

`TestValue` has four float members, and its binding class stands for the coordinates `a`, `b`, `c`, `d`. The script side covers only the first. `valueMethods` offers `setA` and `getA` next to `twin` and `fail`, and `valueAttributes` has a single row, `KY3_PY_HOOK_ATTRIBUTE("a")`. A test script can therefore produce only values whose other three coordinates are zero, unless native code fills them in.

That matters because this class exists to exercise the binding framework. The framework has a reader for coordinate arguments, `args_extract_first_4_coords`, which accepts separate numbers, a tuple or list, or an instance that stands for coordinates. No script method of `Ky3TestValue` leads to it. If `b`, `c` and `d` are zero in every value a script can build, a mistake in the order of the last three coordinates can easily go unnoticed.

The attribute table has a similar gap. The framework knows two kinds of rows: hook rows, which go through `__getattr__` and `__setattr__`, and `KY3_PY_ATTRIBUTE` rows, which call functions of their own and may have a null setter. `valueAttributes` holds only the first kind. Coordinates suit the second kind well, because the existing setter hook parses its value as one float and could not take a list.

I considered adding hook rows for `b`, `c` and `d`. That would be shorter, but it would exercise the path that `a` already covers and leave the coordinate reader untouched. It would also give meaning to short names that a script could today use as examples of unknown attributes. `coords` and `coordSum` are much less likely to collide with such a use.

All storing goes through one helper, `storeCoords`, which takes a method's argument tuple with the instance at item 0. It reads the coordinates first and unwraps the instance afterwards. The order is deliberate: converting an argument may run script code through `__float__` or `__index__`, and the framework asks that no native pointer be held across that. The helper returns the count, or -1 when the instance has no live native value.

`writeCoords` writes only as many fields as were given, starting with `a`, and leaves the rest as they are. This follows the reader, whose result is a count and which does not touch positions that receive nothing. I prefer this to clearing the missing coordinates, because a script can then change the first two and see that the last two survive. An array of member pointers keeps the field order in one place for both storing and `twin`.

`setCoords` returns the count instead of `None`. The comment inside `setA` already notes that its return value does not separate a successful store from a failed parse, and I do not want to repeat that weakness. For a dead wrapper the count is -1, and the method gives null, which `ky3_py_method` turns into `None`. A script can therefore distinguish four stored, none stored and no native value.

`getCoords` returns a list, not a tuple. The scene helper in the test support reads numbers only out of lists, so a list lets a test compare all four values directly. The values come through the class's own `get_coords`, which is the same override the argument reader uses for an instance. The method and the attribute share `coordsList`, so they cannot drift apart.

Take a fresh value `v`. Today `v.setCoords` is an unknown name, which the framework reads as `None`, so `v.setCoords(1, 2, 3, 4)` fails because `None` is not callable. With the new method the call returns 4, `v.getCoords()` gives `[1.0, 2.0, 3.0, 4.0]` and `v.coordSum` is 10.0. If the script then assigns `v.coords = (5, 6)`, the list becomes `[5.0, 6.0, 3.0, 4.0]` and the sum 18.0.

`twin` needs to follow. It currently saves `value->a` in a local and writes only that into the new value, so a twin of `[5.0, 6.0, 3.0, 4.0]` would read `[5.0, 0.0, 0.0, 0.0]`. Once scripts can see all four coordinates, that is a surprising twin. I read all four into a local array before `new_value_like` runs and write them afterwards, which keeps the existing rule that the source is not touched after the new instance is made. A twin of a value where only `a` was set comes out as before.

The attribute setter receives a bare value, while the reader expects an argument tuple. I pack the instance and the value into a two-item tuple and pass it to `storeCoords`, so `v.coords = other`, `v.coords = [1, 2]` and `v.coords = 7` follow the same rules as the method. The last one changes only `a`. The value pointer can be null when an attribute is deleted, and `PyTuple_Pack` must not get a null item, so the setter does nothing in that case. It always returns 0, because attribute functions of this framework never raise.

`coordSum` has a null setter, and the framework documents that assignments to such a row are ignored. I add the four floats as doubles, so the sum is not rounded to single precision at each step. Both getters run inside `ky3_py_method`, so a dead wrapper reads as `None` and no interpreter error is left set.

Some inputs are worth pinning down because they follow the reader and are not obvious. `v.setCoords("x")` returns 0 and changes nothing, and `v.setCoords(1, "x")` returns 1. In `v.setCoords(1, 2, (5,))` the tuple ends the scan, its items start again at the first position and its length is the result, so the call returns 1 and only `a` becomes 5. Storing exactly the returned count is what keeps the stray 2 out of `b`.

Tests should cover the count and the resulting list for numbers, a list and another `Ky3TestValue`, as well as a partial assignment through `coords`. They should also check that assigning `coordSum` raises nothing and changes nothing, and that a twin, also of a script subclass, has the same list. The two new methods get entries in `testDocs`, both plain strings, so `getA` remains the only integer entry. Equality still depends on `a` alone as far as I know, and I leave that as it is.

@@ -4,7 +4,9 @@
  * calls then reach free functions through the method tables given to each class's constructor;
  * those functions look up the native object through thisClass and run their body inside
  * ky3_py_method. The supervised classes also map between the void pointer a Python object holds
- * and its supervisor, so the pointer casts at both ends have to agree.
+ * and its supervisor, so the pointer casts at both ends have to agree. Ky3TestValue also gives
+ * scripts its four coordinates, through two methods and through attribute rows that call functions
+ * of their own instead of the class's hooks.
  */
 #include "BindingTestClasses.h"
 
@@ -25,6 +27,8 @@
   <key>Ky3TestValue</key><string>A value for the tests.</string>
   <key>Ky3TestValue.setA</key><string>Sets a, ä.</string>
   <key>Ky3TestValue.getA</key><integer>3</integer>
+  <key>Ky3TestValue.setCoords</key><string>Sets the coordinates given and returns their count.</string>
+  <key>Ky3TestValue.getCoords</key><string>Returns the four coordinates as a list.</string>
 </dict>
 </plist>
 )";
@@ -41,6 +45,40 @@
 }
 
 namespace {
+
+// Writes the first count coordinates (at most four) into value, beginning with a; the other fields
+// keep what they hold.
+void writeCoords(TestValue& value, const float* coords, int count)
+{
+    float TestValue::*const fields[4] = {&TestValue::a, &TestValue::b, &TestValue::c, &TestValue::d};
+    for (int i = 0; i < count && i < 4; ++i)
+        value.*fields[i] = coords[i];
+}
+
+// Stores the coordinates that follow the instance in args, in any form the framework's reader takes.
+// Returns how many were stored, or -1 for an instance without a native value.
+int storeCoords(PyObject* args)
+{
+    float given[4] = {};
+    // The conversions may run script code, so the instance is unwrapped only after them.
+    const int count = Ky3PyAbstractClass::args_extract_first_4_coords(args, given);
+    TestValue* value = TestValueClass::thisClass->native(ky3_py_instance(args));
+    if (value == nullptr)
+        return -1;
+    writeCoords(*value, given, count);
+    return count;
+}
+
+// A new list of the four coordinates, or null for an instance without a native value. A list, since
+// the test scene reads numbers back from lists only.
+PyObject* coordsList(PyObject* instance)
+{
+    const TestValue* value = TestValueClass::thisClass->native(instance);
+    float coords[4] = {};
+    if (value == nullptr || !TestValueClass::thisClass->get_coords(value, coords))
+        return nullptr;
+    return Py_BuildValue("[ffff]", coords[0], coords[1], coords[2], coords[3]);
+}
 
 PyObject* setA(PyObject*, PyObject* args)
 {
@@ -74,10 +112,11 @@
             return nullptr;
         // Read out before the new value is made, so the source value is not touched after
         // new_value_like has run.
-        const float a = value->a;
+        float coords[4] = {};
+        TestValueClass::thisClass->get_coords(value, coords);
         PyObject* result = nullptr;
         if (TestValue* made = TestValueClass::thisClass->new_value_like(instance, result))
-            made->a = a;
+            writeCoords(*made, coords, 4);
         return result;
     });
 }
@@ -115,6 +154,58 @@
     });
 }
 
+// Answers the number of coordinates stored, so a script can tell a store (1 to 4) from arguments
+// that gave no number (0) and from a dead wrapper (None).
+PyObject* setCoords(PyObject*, PyObject* args)
+{
+    return ky3_py_method(TestValueClass::thisClass, "setCoords", [&]() -> PyObject* {
+        const int count = storeCoords(args);
+        return count >= 0 ? PyLong_FromLong(count) : nullptr;
+    });
+}
+
+PyObject* getCoords(PyObject*, PyObject* args)
+{
+    return ky3_py_method(TestValueClass::thisClass, "getCoords",
+                         [&]() -> PyObject* { return coordsList(ky3_py_instance(args)); });
+}
+
+// The functions of the attributes that do not go through the hooks. They receive the instance
+// itself, not an argument tuple.
+PyObject* getCoordsAttribute(PyObject* instance, void*)
+{
+    return ky3_py_method(TestValueClass::thisClass, "coords", [&]() -> PyObject* { return coordsList(instance); });
+}
+
+int setCoordsAttribute(PyObject* instance, PyObject* given, void*)
+{
+    PyObject* none = ky3_py_method(TestValueClass::thisClass, "coords", [&]() -> PyObject* {
+        // given is null when the attribute is deleted; nothing is stored then.
+        if (given == nullptr)
+            return nullptr;
+        // Packed like a method's arguments, so an assignment takes the same forms as setCoords.
+        PyObject* args = PyTuple_Pack(2, instance, given);
+        if (args != nullptr) {
+            storeCoords(args);
+            Py_DECREF(args);
+        }
+        return nullptr;
+    });
+    Py_DECREF(none);
+    // An attribute function never raises, so a value without numbers is ignored.
+    return 0;
+}
+
+PyObject* getCoordSumAttribute(PyObject* instance, void*)
+{
+    return ky3_py_method(TestValueClass::thisClass, "coordSum", [&]() -> PyObject* {
+        const TestValue* value = TestValueClass::thisClass->native(instance);
+        if (value == nullptr)
+            return nullptr;
+        return PyFloat_FromDouble(static_cast<double>(value->a) + value->b + value->c + value->d);
+    });
+}
+
 // The void pointer is cast straight to Native without adjustment, so it must hold the address of
 // the Native itself, not of a second base inside it.
 template <class Class, class Native>
@@ -130,6 +221,8 @@
     KY3_PY_COMMON_METHODS(TestValueClass),
     KY3_PY_METHOD_ROW("setA", &setA),
     KY3_PY_METHOD_ROW("getA", &getA),
+    KY3_PY_METHOD_ROW("setCoords", &setCoords),
+    KY3_PY_METHOD_ROW("getCoords", &getCoords),
     KY3_PY_METHOD_ROW("twin", &twin),
     KY3_PY_METHOD_ROW("fail", &fail),
     KY3_PY_END_OF_TABLE,
@@ -143,6 +236,9 @@
 
 PyGetSetDef valueAttributes[] = {
     KY3_PY_HOOK_ATTRIBUTE("a"),
+    KY3_PY_ATTRIBUTE("coords", &getCoordsAttribute, &setCoordsAttribute),
+    // Without a setter: assignments are ignored.
+    KY3_PY_ATTRIBUTE("coordSum", &getCoordSumAttribute, nullptr),
     KY3_PY_END_OF_ATTRIBUTES,
 };
 
